The popup tests check less than the popups promise. The status table types each answer letter in one case only. The countdown check still passes if the "2" or the "1" never appears. The popup taller than the screen is filled with identical lines, so text on the wrong row goes unnoticed, and its comment about the number of lines is wrong. The popup wider than the screen is checked only along its top edge and right side. No test here passes a key for the popup to fill in. Please close these gaps without needing new golden files, so that a popup regression fails a test.

The popup tests have two jobs: to show that a popup reacts to the right keys, and to show that its box is drawn in the right place. In both jobs the present checks accept results they should reject. I treat this as one piece of work, because the subject is always the same: what a popup accepts and what it draws.

I start with the answers. The status table has six cases with a letter as the answer. The save-failed status is answered with g and D, the NO_SUBMIT_IF check with C and d, and the reconnect question with y and n. The comment above the table says that both cases of letter occur among the answers, which is true of the table as a whole but not of any single answer. If the display stopped accepting a lower-case d for the save-failed popup, no case would notice, although that popup itself says "Press D(d) to discard changes".

The obvious way to close this is to add six more rows to the table. I decide against it, because the table's test compares the screen with a golden file named after the case, so each new row would need a golden file of its own. The drawing is already covered by the existing rows, and only the reaction to the key is new. A second, smaller parameterised test with just a name, a status, a key and an action is therefore enough.

That test types the opposite case of each letter: G and d, c and D, Y and N. For d, c and Y the popup wording in the table already names the letter in that case. For G, D and N I rely on the same popups treating their other answer the same way, which is very probably how they are written. The expected action is the one that the table gives for the same letter.

A wrong result is easy to recognise. If a letter were ignored, the popup would go on waiting with an empty queue. The test machine ends a wait for input that can never come by stopping with an exception, so the test fails instead of hanging. I also check that the queue is empty afterwards, as a sign that the popup read the key itself.

Two neighbouring tests type an answer but never check what came of it. The snapshot test types g and looks only at the picture, so I add the check that the action is BROWSER_ACTION_GOTO, as it is for g in the table. The test of the rule's own error text closes its popup with Enter and checks only the text. There I add that the action is 0 and that the Enter has left the queue. The table expects the same for BROWSER_NO_SUBMIT_IF with the browser's own text.

The countdown has a subtler weakness. The test requires that the position of "3" in the transcript is less than the position of "2". When std::string::find finds nothing, it returns npos, the largest size_t value. Suppose a transcript has "3" at position 200 and no "2" at all. The present check compares 200 with npos and passes. Nothing in it looks for "1" either, although the comment above it speaks of drawings for 3, 2 and 1 seconds left.

I store the position of "2" and assert that it was found before I use it. For that same transcript the assertion now fails, which is the right outcome. The order check between "3" and "2" stays as it is, and a missing "3" still fails it, because npos is not less than a real position. Finally I search for "1" starting from the position of "2", so that the last second has to appear later. I do not look at the words around the numbers, because the test has no need to fix that wording.

The popup taller than the screen has the weakest content. Its vector holds 40 strings, a comment says that 40 lines are passed, and the call passes Lines[0] to Lines[29], which is 30. The comment above the test has the right number. Apart from the first, every string is "line", so the check on row 24 passes whichever line is drawn there. If a line were skipped and row 24 showed Lines[24] instead of Lines[23], the present test would still pass.

I give each line its index as two digits, from "line 00" to "line 29". Two digits matter, because "line 1" would also be found inside "line 10". The top border takes row 0 of a 25-row screen, so rows 1 to 24 have to show "line 00" to "line 23" in order. With the skipped line from above, row 24 would show "line 24", and the search for "line 23" would fail. I also check that no lower left corner appears anywhere, since the box is cut off at the bottom. The cursor check keeps its meaning but becomes a direct comparison, so that a failure prints the row.

The long argument list is what let the wrong count slip in. ShowPopupDialog is a C-variadic function and needs its lines as separate arguments followed by nullptr, so a container cannot be passed directly. I add a small template that takes a std::array and expands it into the call through an index sequence. The number of lines is then the size of the array and is written only once. A loop would not do, because the number of variadic arguments has to be known at compile time. The template lambda this needs is C++20, which the headers of this program already use.

For the popup wider than the screen, the present checks cover the upper border at columns 1 and 79 and the right side at column 79 of row 11. The left side of the text row and the lower border are unchecked. The popup has one line of text, so the lower border belongs in row 12. I add the left side at column 1 of row 11 and the two lower corners at columns 1 and 79 of row 12. I make no claim about how many w characters remain between the sides, because the existing checks do not settle that.

The direct popups in these tests pass nullptr as the key. The library documents that a popup given a key waits for one key stroke and stores it there. I add a test that queues q and z, expects q in the key and expects one key to remain queued. A popup that read too many keys would leave none, and one that did not wait would leave two. The counterpart passes nullptr with one q queued and expects it to stay queued, so that a popup shown only as a message does not take a key meant for the next prompt.

Some comments have to follow. The opening comment and the overview speak of oversized boxes only, and both now also have to cover the popups that deal with a key. The comment on the status table should say where the other case of each letter is tested. The new includes are array and utility, for std::array and the index sequence. None of the new checks needs a golden file, so the existing golden files can stay as they are.

@@ -1,8 +1,12 @@
 // The browser's status popups, the countdown of a timed warning, and popup
-// boxes larger than the screen.
+// boxes shown directly: larger than the screen, with a key to fill in or
+// without one.
 #include "DisplayFixture.h"
 
 #include <HostPkg/Clock.h>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -10,8 +14,8 @@
 // its results or the screen contents. Statuses that need no special set-up share one parameterised
 // test, while a rule's own text, the timed warning and a snapshot of the open popup have separate
 // tests. Keys or a key script must be in place before Show, which does not return to the test
-// until the popup has ended. The two oversized boxes use no form and call ShowPopupDialog directly
-// with a list of lines ended by nullptr.
+// until the popup has ended. The boxes at the end use no form and call ShowPopupDialog directly with
+// a list of lines ended by nullptr.
 struct StatusCase {
   // Ends both the test's name and its golden file's name, so it must be unique and hold only
   // letters, digits or underscores.
@@ -36,6 +40,20 @@
   return Found;
 }
 
+// Two digits, so that no line's text is found inside another's.
+std::string LineText(size_t Index) {
+  return (Index < 10 ? "line 0" : "line ") + std::to_string(Index);
+}
+
+// ShowPopupDialog takes its lines as separate arguments, so the array is spread over the call. Its
+// size is the number of lines.
+template <size_t N>
+void ShowLines(EFI_INPUT_KEY *Key, std::array<std::u16string, N> &Lines) {
+  [&]<size_t... At>(std::index_sequence<At...>) {
+    ShowPopupDialog(Key, Lines[At].data()..., nullptr);
+  }(std::make_index_sequence<N>());
+}
+
 TEST_P(StatusTest, AStatusShowsOnlyItsPopupAndAnswersWithTheKey) {
   const StatusCase &Case = GetParam();
   FormBuilder Form(Strings, STR_T_TITLE);
@@ -60,7 +78,8 @@
 
 // Statuses with two answers appear once per answer, each time with a different piece of Text, so
 // that more of the popup's wording is checked. In "\rD" the Enter must not close the popup; only
-// the D does. Upper and lower case both occur among the answers. Statuses closed with Enter expect
+// the D does. Each answer letter is typed in one case here, and in the other case by
+// AnswerLetterTest, which needs no golden files. Statuses closed with Enter expect
 // action 0, and a code with no message of its own falls back to the general error text.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, StatusTest,
@@ -86,6 +105,38 @@
         StatusCase{"UnknownStatus", BROWSER_ERROR | 0x7F, nullptr, u"\r", "Browser met some error, return!", 0}),
     [](const ::testing::TestParamInfo<StatusCase> &Info) { return std::string(Info.param.Name); });
 
+struct AnswerLetter {
+  const char *Name;  // ends the test's name
+  UINT32 Status;
+  char16_t Key;
+  UINT32 Action;
+};
+
+class AnswerLetterTest : public DisplayTest, public ::testing::WithParamInterface<AnswerLetter> {};
+
+// A letter that the popup ignored would leave it waiting for a key that never comes, which stops the
+// machine and fails the test.
+TEST_P(AnswerLetterTest, TheOtherCaseOfTheLetterAnswersToo) {
+  const AnswerLetter &Answer = GetParam();
+  FormBuilder Form(Strings, STR_T_TITLE);
+  Form.CheckBox(1, STR_T_CHECK, 0, false);
+  Form.Form()->BrowserStatus = Answer.Status;
+  TypeKeys(std::u16string(1, Answer.Key));
+  ASSERT_EQ(Show(Form), EFI_SUCCESS);
+  EXPECT_EQ(Input.Action, Answer.Action);
+  EXPECT_EQ(Machine_->Machine().Console().QueuedKeys(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, AnswerLetterTest,
+    ::testing::Values(AnswerLetter{"SaveFailedUpperG", BROWSER_SUBMIT_FAIL, u'G', BROWSER_ACTION_GOTO},
+                      AnswerLetter{"SaveFailedLowerD", BROWSER_SUBMIT_FAIL, u'd', BROWSER_ACTION_DISCARD},
+                      AnswerLetter{"NoSubmitIfLowerC", BROWSER_SUBMIT_FAIL_NO_SUBMIT_IF, u'c', BROWSER_ACTION_GOTO},
+                      AnswerLetter{"NoSubmitIfUpperD", BROWSER_SUBMIT_FAIL_NO_SUBMIT_IF, u'D', BROWSER_ACTION_DISCARD},
+                      AnswerLetter{"ReconnectUpperY", BROWSER_RECONNECT_SAVE_CHANGES, u'Y', BROWSER_ACTION_GOTO},
+                      AnswerLetter{"ReconnectUpperN", BROWSER_RECONNECT_SAVE_CHANGES, u'N', BROWSER_ACTION_DISCARD}),
+    [](const ::testing::TestParamInfo<AnswerLetter> &Info) { return std::string(Info.param.Name); });
+
 TEST_F(DisplayTest, TheSaveFailedPopupLooksLikeThis) {
   // The popup has to be captured while it is open, so the script waits for its text, takes the
   // snapshot and only then types g, which lets Show return.
@@ -93,6 +144,7 @@
   FormBuilder Form(Strings, STR_T_TITLE);
   Form.Form()->BrowserStatus = BROWSER_SUBMIT_FAIL;
   ASSERT_EQ(Show(Form), EFI_SUCCESS);
+  EXPECT_EQ(Input.Action, BROWSER_ACTION_GOTO);
   ExpectGoldenFile("SaveFailedPopup", Snapshot);
 }
 
@@ -112,6 +164,9 @@
   ASSERT_EQ(Show(Form), EFI_SUCCESS);
   EXPECT_NE(ScreenText().find("Careful: this setting is risky."), std::string::npos);
   EXPECT_EQ(ScreenText().find("Browser text"), std::string::npos);
+  // Enter closes this popup as it does the one with the browser's text.
+  EXPECT_EQ(Input.Action, 0u);
+  EXPECT_EQ(Machine_->Machine().Console().QueuedKeys(), 0u);
 }
 
 // No key is queued, so only the timeout can end the popup.
@@ -130,7 +185,11 @@
   // for 3, 2 and 1 seconds left.
   const std::string Transcript = Machine_->Machine().Console().Transcript();
   EXPECT_EQ(Count(Transcript, "Careful: this setting is risky."), 3u);
-  EXPECT_LT(Transcript.find("3"), Transcript.find("2"));
+  // A missing 2 would give npos, which is larger than any position, so it is ruled out first.
+  const size_t Two = Transcript.find("2");
+  ASSERT_NE(Two, std::string::npos);
+  EXPECT_LT(Transcript.find("3"), Two);
+  EXPECT_NE(Transcript.find("1", Two), std::string::npos);
 }
 
 // The a and b must neither end the warning nor stay queued, and the whole run must take under one
@@ -149,21 +208,20 @@
 // Thirty lines are passed, Lines[0] to Lines[29], which with two borders need 32 rows on a screen
 // of 25.
 TEST_F(DisplayTest, APopupTallerThanTheScreenStartsAtItsTopRow) {
-  std::vector<std::u16string> Lines(40, u"line");
-  Lines[0] = u"first";
-  // 40 lines, then the end of the list.
-  ShowPopupDialog(nullptr, Lines[0].data(), Lines[1].data(), Lines[2].data(), Lines[3].data(), Lines[4].data(),
-                  Lines[5].data(), Lines[6].data(), Lines[7].data(), Lines[8].data(), Lines[9].data(), Lines[10].data(),
-                  Lines[11].data(), Lines[12].data(), Lines[13].data(), Lines[14].data(), Lines[15].data(),
-                  Lines[16].data(), Lines[17].data(), Lines[18].data(), Lines[19].data(), Lines[20].data(),
-                  Lines[21].data(), Lines[22].data(), Lines[23].data(), Lines[24].data(), Lines[25].data(),
-                  Lines[26].data(), Lines[27].data(), Lines[28].data(), Lines[29].data(), nullptr);
+  std::array<std::u16string, 30> Lines;
+  for (size_t At = 0; At < Lines.size(); ++At) {
+    const std::string Text = LineText(At);
+    Lines[At].assign(Text.begin(), Text.end());
+  }
+  ShowLines(nullptr, Lines);
   EXPECT_NE(Row(0).find("┌"), std::string::npos) << ScreenText();
-  EXPECT_NE(Row(1).find("first"), std::string::npos) << ScreenText();
-  // The last row still shows text, not the lower border: the box is cut off at the bottom and its
-  // top stays visible.
-  EXPECT_NE(Row(24).find("line"), std::string::npos) << ScreenText();
-  EXPECT_EQ(Screen().CursorRow() < 25, true);
+  // The lines follow the border in order down to the last row, which still shows text, not the lower
+  // border: the box is cut off at the bottom and its top stays visible.
+  for (size_t At = 1; At < 25; ++At) {
+    EXPECT_NE(Row(At).find(LineText(At - 1)), std::string::npos) << "row " << At << "\n" << ScreenText();
+  }
+  EXPECT_EQ(ScreenText().find("└"), std::string::npos) << ScreenText();
+  EXPECT_LT(Screen().CursorRow(), 25u);
 }
 
 TEST_F(DisplayTest, APopupWiderThanTheScreenKeepsWithinIt) {
@@ -175,6 +233,30 @@
   // avoids byte offsets, which differ from columns once a border character precedes.
   EXPECT_EQ(Screen().Cell(79, 10).Char, u'┐');
   EXPECT_EQ(Screen().Cell(79, 11).Char, u'│');
+  // The left side stands in column 1, and the lower border follows the only line of text.
+  EXPECT_EQ(Screen().Cell(1, 11).Char, u'│');
+  EXPECT_EQ(Screen().Cell(1, 12).Char, u'└');
+  EXPECT_EQ(Screen().Cell(79, 12).Char, u'┘');
+}
+
+// The popup reads the q and leaves the z for whatever asks next.
+TEST_F(DisplayTest, APopupWithAKeyTakesOneKeyStroke) {
+  std::array<std::u16string, 2> Lines = {{u"Delete the option?", u"Press any key"}};
+  EFI_INPUT_KEY Key{};
+  TypeKeys(u"qz");
+  ShowLines(&Key, Lines);
+  EXPECT_EQ(Key.UnicodeChar, u'q');
+  EXPECT_EQ(Machine_->Machine().Console().QueuedKeys(), 1u);
+  EXPECT_NE(ScreenText().find("Delete the option?"), std::string::npos) << ScreenText();
+  EXPECT_NE(ScreenText().find("Press any key"), std::string::npos) << ScreenText();
+}
+
+TEST_F(DisplayTest, APopupWithoutAKeyLeavesTheQueueAlone) {
+  std::array<std::u16string, 1> Lines = {{u"Please wait"}};
+  TypeKeys(u"q");
+  ShowLines(nullptr, Lines);
+  EXPECT_EQ(Machine_->Machine().Console().QueuedKeys(), 1u);
+  EXPECT_NE(ScreenText().find("Please wait"), std::string::npos) << ScreenText();
 }
 
 }  // namespace
